A scripted movie whose data contains a mistake misbehaves without leaving any trace. Examples are an action with a misspelt type, a speed-model action whose coeff is zero or negative, an animation that does not start, a music reduction above 100 percent, and a second exclusive movie that starts while another one still plays. Whoever writes the movie file then has to guess why something stands still or sounds wrong. Please have these cases named in the engine log, with the movie and, where it applies, the layer. The log must not fill up on every frame, and playback must stay as it is.

The movie update trusts its declaration completely. When a value in the data makes no sense, the code carries on with whatever the arithmetic or the string comparisons give, and nothing tells the author what went wrong. The symptoms are quiet ones, such as a layer that stands still, an animation that is absent or music at a strange volume. They look much like timing errors, so I want the update to name the cause at the point where it meets the bad value.

Action types are plain strings compared with exact, case-sensitive literals, as the speed model does with "move". Take a movie named 'intro' whose layer 2 has an action of type "Move" with a coeff of 1.5. At present the action waits for its on_time, is marked started, matches no known type and so moves nothing, and no message appears. With the new lines, the moment it starts the log receives "Movie 'intro': layer 2 has an action of unknown type 'Move'". The action itself is still treated exactly as before.

The coeff needs a different rule in each timing model. In the duration model it is a length, and the existing code deliberately lets an action with no length reach its target at once, so zero is legitimate there and must not be reported. In the speed model it is the speed handed to MovePointTowards, and a speed of zero or less probably never brings the value to its target. I therefore pass the model to the check and report a non-positive coeff only for the speed model. An unknown type is reported in both.

The music reduction is the case with the most surprising result, because volume and reduce are both unsigned. With a volume of 80 and a reduction of 150, the expression subtracts 12000 / 100 = 120 from 80 and wraps round to 4294967256 where unsigned has 32 bits. SetMusicVolume receives that number today and still receives it afterwards, but the log now says that volume_back_music_reduce is 150, above 100. Clamping the value would be tempting, but it would change what the movie does, and this work is about making the mistake visible. A reduction of 50 gives 40 and stays silent.

The animation start is tried whenever the layer has an animation name and its id is -1. StartAnimation also answers -1 when it has no such animation, so a wrong name leads to another attempt on every update. I check the id straight after the call and report the name if it is still -1. The retry stays, since an animation might become available later, and in that case the line in the log remains true of the moment it was written.

For exclusive movies, the first update simply assigns g_exclusiveMovie, whether or not another movie already holds it. I report this only when the pointer is not null just before the assignment. The message names the movie that takes over and says that another one is playing, without naming the other. Reading the name through the global pointer would make a log line depend on that object still being alive, and a null test gives enough to find the overlap.

The main constraint is repetition. Updates run every frame, the failed animation start repeats with them, and a looping layer probably starts its actions again in each round. A flag on the layer or the action would need a new member in their structs, and those belong to the header. Instead I keep a static set of the lines already written and send a line to the log only when its insertion succeeds. Two layers with the same mistake still give two lines, because the text contains the layer index. Two instances of one movie give a single line, which is what an author needs.

The cost falls almost entirely on bad data. A well-formed action goes through a few comparisons when it starts and builds no message. A missing animation builds its line again on every update before the set rejects it, which is acceptable beside the repeated start attempt.

engine_ can be empty, so the reporting function returns before it touches the set. A problem met without an engine is therefore not remembered as written and can still be reported later. The text goes through a "%s" format, because names come from data files and System_WriteLog takes printf-style variable arguments: a percent sign in a movie name must not be read as a conversion.

A test should record the engine log and pin down one line for the "Move" action after many updates, none for a valid "move", and a coeff of zero reported in the speed model but not in the duration model. It should also check that a reduction of 100 is silent while 101 is reported, and that positions are the same as before. Because the set lives for the whole run, each test needs its own movie name, or an earlier test may already have used up the line it expects.

@@ -8,7 +8,40 @@
 #include "support/motion.h"
 #include "support/pointer_input.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Writes one line about a mistake in a movie's data to the engine log. Updates repeat on every frame, so
+// a line that was already written in this run is not written again.
+void ReportOnce(const EngineRef& engine, const std::string& movie, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!engine)
+        return;
+    std::string line = "Movie '" + movie + "': " + problem;
+    // The names come from data files, so the line is passed as an argument and not as the format.
+    if (reported.insert(line).second)
+        engine->System_WriteLog("%s", line.c_str());
+}
+
+// "layer N", counted from 0 in the order of the movie's layer list.
+std::string LayerLabel(const std::vector<TVarlinMovieLayer>& layers, const TVarlinMovieLayer& layer) {
+    return "layer " + std::to_string(&layer - layers.data());
+}
+
+// Reports an action that no step will bring to a target: one of an unknown type, or in the speed model
+// one without a positive speed. In the duration model a coeff of 0 is valid and means "at once".
+void ReportBadAction(const EngineRef& engine, const std::string& movie, const std::string& layerLabel,
+                     const TVarlinMovieAction& action, bool bySpeed) {
+    bool known = action.type == "move" || action.type == "rotate" || action.type == "scale";
+    if (!known)
+        ReportOnce(engine, movie, layerLabel + " has an action of unknown type '" + action.type + "'");
+    else if (bySpeed && action.coeff <= 0.0f)
+        ReportOnce(engine, movie, layerLabel + " has a '" + action.type + "' action with the speed " +
+                                      std::to_string(action.coeff));
+}
 
 // Moves one value towards a target as a point on the x axis scaled by the factor; true while moving.
 bool FadeValue(float& value, float target, float speed, float factor) {
@@ -78,12 +111,20 @@
             // reduction of 50 becomes 80 - 4000 / 100 = 40.
             savedMusicVolume_ = volume;
             musicReduced_ = true;
+            // Above 100 percent the unsigned subtraction can wrap round to a huge volume.
+            if (reduce > 100)
+                ReportOnce(engine_, name_,
+                           "volume_back_music_reduce is " + std::to_string(reduce) + ", above 100");
             game->SetMusicVolume(volume - (reduce * volume) / 100);
         }
         if (game)
             game->FireStateEvent(kMovieEventBegin, name_, std::string());
-        if (declaration_ && declaration_->top_video)
+        if (declaration_ && declaration_->top_video) {
+            // The earlier exclusive movie is held back from here on, which looks like a hang.
+            if (g_exclusiveMovie)
+                ReportOnce(engine_, name_, "takes over while another exclusive movie is playing");
             g_exclusiveMovie = this;
+        }
     }
     // Comes after the first-update block, so a movie held back here has already fired its begin
     // event and applied its effects.
@@ -127,8 +168,13 @@
             movie_media::UpdateSound(layer.sound, dt);
         }
         movie_media::UpdateEmitter(dt, layer.particle);
-        if (layer.animation == -1 && !layer.animationName.empty())
+        if (layer.animation == -1 && !layer.animationName.empty()) {
             layer.animation = movie_media::StartAnimation(layer.animationName, layer.anim_loop);
+            // A failed start is tried again on the next update.
+            if (layer.animation == -1)
+                ReportOnce(engine_, name_, LayerLabel(layers_, layer) + " cannot start animation '" +
+                                               layer.animationName + "'");
+        }
         // If the layer is not disabled and its wait is already over, the start block below opens
         // and plays the video again in this same pass.
         if (layer.video->IsClosed())
@@ -199,6 +245,7 @@
             action.startAnimPosition = layer.animPosition;
             action.startRotation = layer.rotation;
             action.startScale = layer.scale;
+            ReportBadAction(engine_, name_, LayerLabel(layers_, layer), action, false);
         }
         // An action of no length reaches its target at once instead of dividing by zero.
         float percent = action.coeff > 0.0f ? action.elapsed / action.coeff * 100.0f : 100.0f;
@@ -328,6 +375,7 @@
             if (action.waited < action.on_time)
                 continue;
             action.started = true;
+            ReportBadAction(engine_, name_, LayerLabel(layers_, layer), action, true);
         }
         if (action.type == "move") {
             // Only the layer's own position decides when the move is done. BuildLayer gave the
